When the core starts its log afresh while we are reading the tail, the search sees an empty or shortened tail and finds no route evidence, even though the new log may already hold the line. A signal that interrupts opening, measuring or reading the log has a similar effect: the log counts as unreadable, or the mark falls back to 0 and old lines pass as new. Both make a routing check report on the wrong grounds. An interrupted call should not count as a failure, and a log restarted during the read should be searched from its beginning, within a bounded effort.

The reader of the log tail has two kinds of trouble that it handles too bluntly. One is a system call that a signal interrupts, and the other is a log that becomes shorter between the moment it is measured and the moment it is read. Neither means that the log is unreadable, yet both can end with the caller being told that there is no evidence, or being given old evidence.

I start with the shrinking log. `read_range` gets a range whose end comes from `fstat`, and when `pread` returns 0 before that end it leaves the loop, with the comment that the file shrank meanwhile. It then resizes the string to what it has and returns it as a normal result. The caller only checks whether the optional is empty, so a tail cut short by a restart looks exactly like a complete one.

Concrete values show the effect. Say the mark is 5000 and `fstat` reports 9000 bytes, so the range is [5000, 9000). Before the first `pread` the core truncates the log and writes 1200 bytes, among them an outbound line for the host. The `pread` at offset 5000 is beyond the new end and returns 0, so the present code returns an empty string. The line sits within the first 1200 bytes, and the search never looks there.

The existing rule already says what should happen: a log shorter than the mark was started afresh, and all of it is newer. That rule is applied only to the size `fstat` gives, so it misses a restart that happens just afterwards. What is missing is a way for `read_range` to say that it came up short, and somebody who acts on that. I therefore let it return a small `LogRead` with the text and a `shrank` flag, which is true when fewer bytes arrived than the range holds.

With that flag, the single pass over the file becomes `read_tail_once`, and `read_new_tail` turns into a loop around it. When a pass reports a shrunken log, the next pass opens the path again and uses 0 as its offset. In the example the second pass measures 1200 bytes, reads [0, 1200) and returns all of it, including the outbound line. If nothing shrinks, the first pass returns and the result is the same text as today.

I use 0 for the later passes and not the original mark, because the new log may grow quickly. If it reached 6000 bytes before the second pass, comparing it with the mark of 5000 would look like ordinary growth, and the first 5000 bytes of the new log would be skipped. Having seen the file shrink, I already know that the mark belongs to the previous log. This relies on the core only appending to its log between restarts, which is probably so and is what the existing rule assumes too.

Opening the path again, instead of measuring the same descriptor once more, costs one extra `open` and one extra `close`, and covers a restart that also puts a new file under the same name. `UniqueFd` closes the old descriptor at the end of each pass, so repeating does not leak anything. The cap of `kRouteEvidenceMaxBytes` applies to each pass, since `begin` is computed anew every time.

The loop needs a limit, because a log that keeps restarting must not hold up a check. I settle on three passes. One repetition covers the usual single restart, and the third leaves room for a second one. After the third shrunken read the function returns what that read gave, which is how a short read is treated today.

There is one regression to avoid. Today a short read can still yield lines, namely when the new log has already grown past `begin`. If the second pass then fails to open the path, perhaps because the file is missing for a moment, returning nothing would be worse than the present behaviour. So I keep the text of the shrunken read in `partial` and return it when a later pass fails. If the first pass fails, `partial` is still empty and the answer remains `std::nullopt`.

The second trouble is `EINTR`. In `read_range` any negative result from `pread` gives `std::nullopt`, so a signal during a 4000-byte read makes the whole log count as unreadable. `open` and `fstat` in the reader treat a negative result in the same way. On a local disk these calls are rarely interrupted, but on a network or user-space file system it can happen. With the new helper `retry_interrupted`, a `pread` that returns -1 with `EINTR` is issued again with the same offset and remaining length, while `EIO` or `EISDIR` still ends the read at once.

`core_log_offset` deserves the same treatment, and there the consequence is the opposite one. It returns 0 when `stat` fails, and the verification of a routing change and the diagnosis pass that value on as the point after which lines count as new. After an interrupted `stat`, the 0 would admit lines written before the probe, so a connection from before the change could pass as proof of it. Repeating the call removes that case. The documented 0 for a log that does not exist stays, because `ENOENT` is not an interruption.

I considered reporting the reason of a failure to the caller, but the public functions return an offset and an optional evidence, and their declared contract is that an unreadable log gives nothing. Changing that would affect the callers for little benefit. I also leave a real read error as a full failure even when some bytes have already arrived: the missing bytes would be the newest ones, and an older line could then be presented as the newest evidence. The helper has no limit of its own, which I accept because each repetition needs another interruption.

Tests should pin down what must not move: a log shorter than the mark is read from its start, a log with nothing after the mark gives no evidence, a missing log gives offset 0, and a tail longer than the limit begins after the first line end. The restart during a read is a race between two calls, and a test that truncates the file from another thread would pass or fail by timing. I would rather check that path by reasoning over the loop than add an unreliable test. One gap remains by nature: a log that restarts and grows beyond the measured size before the read starts does not come up short, so it is not recognised as restarted.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "base/text.h"
@@ -15,6 +16,18 @@
 constexpr std::string_view kRouteMarker = "outbound/";
 constexpr std::string_view kRouteLead = "outbound connection to ";
 constexpr std::string_view kDnsLead = "dns: exchanged ";
+
+// How many times the tail is read at most when the log keeps being started afresh meanwhile.
+constexpr int kTailReadAttempts = 3;
+
+// The result of a system call, made again for as long as a signal interrupts it. Any other
+// failure is returned as it is, with errno set.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // The host as the core writes a destination: lower case, an IPv6 address in brackets.
 std::string destination_host(std::string_view host) {
@@ -33,41 +46,68 @@
   return std::string(destination);
 }
 
-// Bytes [begin, end) of the file, or nothing when it cannot be read.
-std::optional<std::string> read_range(int fd, std::uint64_t begin, std::uint64_t end) {
+// What one pass over the log gave.
+struct LogRead {
+  std::string text;
+  bool shrank = false;  // the file ended before the wanted range did: `text` is cut short
+};
+
+// Bytes [begin, end) of the file, fewer when it shrank meanwhile, or nothing when it cannot be
+// read.
+std::optional<LogRead> read_range(int fd, std::uint64_t begin, std::uint64_t end) {
   std::string bytes(static_cast<std::size_t>(end - begin), '\0');
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t got =
-        ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(begin + done));
+    const ssize_t got = retry_interrupted([&] {
+      return ::pread(fd, bytes.data() + done, bytes.size() - done,
+                     static_cast<off_t>(begin + done));
+    });
     if (got < 0) return std::nullopt;
     if (got == 0) break;  // the file shrank meanwhile
     done += static_cast<std::size_t>(got);
   }
+  const bool shrank = done < bytes.size();
   bytes.resize(done);
-  return bytes;
+  return LogRead{std::move(bytes), shrank};
 }
 
-// The tail of the log written after `since_offset`, whole lines only.
-std::optional<std::string> read_new_tail(const std::filesystem::path& log_path,
-                                         std::uint64_t since_offset) {
-  UniqueFd fd(::open(log_path.c_str(), O_RDONLY | O_CLOEXEC));
+// One pass over the tail of the log written after `since_offset`. A tail longer than
+// `kRouteEvidenceMaxBytes` is cut at its front, to the start of a line.
+std::optional<LogRead> read_tail_once(const std::filesystem::path& log_path,
+                                      std::uint64_t since_offset) {
+  UniqueFd fd(retry_interrupted([&] { return ::open(log_path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!fd.valid()) return std::nullopt;
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return std::nullopt;
+  if (retry_interrupted([&] { return ::fstat(fd.get(), &info); }) != 0) return std::nullopt;
   const auto size = static_cast<std::uint64_t>(info.st_size);
   // A log shorter than the mark was started afresh: all of it is newer.
   const std::uint64_t from = since_offset <= size ? since_offset : 0;
   const std::uint64_t begin =
       size - from > kRouteEvidenceMaxBytes ? size - kRouteEvidenceMaxBytes : from;
-  auto bytes = read_range(fd.get(), begin, size);
-  if (!bytes) return std::nullopt;
+  auto tail = read_range(fd.get(), begin, size);
+  if (!tail) return std::nullopt;
   if (begin != from) {
     // Cut in the middle of a line: that line is not whole.
-    const std::size_t first_end = bytes->find('\n');
-    bytes->erase(0, first_end == std::string::npos ? bytes->size() : first_end + 1);
+    std::string& text = tail->text;
+    const std::size_t first_end = text.find('\n');
+    text.erase(0, first_end == std::string::npos ? text.size() : first_end + 1);
   }
-  return bytes;
+  return tail;
+}
+
+// The tail of the log written after `since_offset`, read again when the log is started afresh
+// during the read. Nothing when the log cannot be read.
+std::optional<std::string> read_new_tail(const std::filesystem::path& log_path,
+                                         std::uint64_t since_offset) {
+  std::optional<std::string> partial;  // what the last read of a shrinking log gave
+  for (int attempt = 0; attempt < kTailReadAttempts; ++attempt) {
+    // The mark belongs to the log before it shrank: all of the present one is newer.
+    auto tail = read_tail_once(log_path, partial ? 0 : since_offset);
+    if (!tail) return partial;
+    if (!tail->shrank) return std::move(tail->text);
+    partial = std::move(tail->text);
+  }
+  return partial;
 }
 
 // The newest `kRouteEvidenceMaxLines` lines, newest first, without their line ends.
@@ -113,7 +153,8 @@
 
 std::uint64_t core_log_offset(const std::filesystem::path& log_path) {
   struct stat info {};
-  if (::stat(log_path.c_str(), &info) != 0) return 0;
+  // An interrupted call must not end as 0: lines older than the probe would then count as new.
+  if (retry_interrupted([&] { return ::stat(log_path.c_str(), &info); }) != 0) return 0;
   return static_cast<std::uint64_t>(info.st_size);
 }
 
